The polygon script test that makes array buffers unobtainable puts the normal allocator back only if every script call in between succeeds. If one of those calls fails with an exception, the failing allocator stays in force and later tests in the same process fail for no reason of their own. The allocator should come back however that stretch ends, and the test should confirm that it does.

The test swaps in an allocator that always returns nullptr, calls the script functions `outer`, `vertices` and `indices`, and then hands `previous` back to `detail::SetListBufferAllocatorForTest`. That last statement is the only thing that restores the allocator. Each of the three calls ends in `.value()`, which probably throws when the script call produced no result. An exception there leaves the test body before the restore is reached. The present comment already says that the replacement would otherwise stay in force for later tests in the same process, but the code guards against this only when nothing goes wrong.

The consequence is a misleading failure report. Suppose a change in the binding makes `vertices` abort instead of returning a null handle. Under the present lines the exception skips the restore, GoogleTest by default reports it and moves on, and the next test that needs a list buffer gets nullptr. One defect then shows up as several failures, most of them in tests that have nothing to do with it. With the new lines the same exception unwinds through the block, the destructor of `NoListBuffers` puts the old allocator back, and only this test fails.

I tie the restore to a scope because stack unwinding then covers each of the three calls without extra code. A try block with a rethrow would need the restore written twice, once for each way out. Moving it into the fixture's `TearDown` would also work, but it would give every polygon script test state that only one of them needs, and the allocator would still be failing while the checks run. The member's type comes from `decltype` on the setter call, so I do not have to spell out a type that the test has so far left to `auto`. Copying is deleted, because a copy would restore the allocator a second time.

The existing order has to survive: the results are stored while buffers are refused and compared only once they can be had again, since the checks might need buffers themselves. For that reason the three `int32` variables are declared before the block and assigned inside it. They start at 0, which differs from the expected -1, so a missing assignment could not pass as a null handle. The script is still compiled before the swap, so compilation keeps the ordinary allocator.

When all goes well, the three results are -1 as before, and the checks on them stay as they are. I also want the restore itself pinned down, so right after the block the test calls `outer` once more and expects 4, the value that the same function gives before the swap. If the destructor failed to restore the allocator, that call would give -1 and the fault would be reported here rather than in some later test.

@@ -30,6 +30,26 @@
 		{
 			return Polygon{ Array<Vec2>{ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } } };
 		}
+
+		// Refuses every list buffer while it lives. The destructor puts the replaced allocator back, so
+		// an exception from a script call cannot leave the refusing one in force for later tests.
+		class NoListBuffers
+		{
+		public:
+			NoListBuffers()
+				: m_previous{ detail::SetListBufferAllocatorForTest(&Refuse) }
+			{}
+
+			~NoListBuffers() { detail::SetListBufferAllocatorForTest(m_previous); }
+
+			NoListBuffers(const NoListBuffers&) = delete;
+			NoListBuffers& operator=(const NoListBuffers&) = delete;
+
+		private:
+			static void* Refuse(std::size_t) { return nullptr; }
+
+			decltype(detail::SetListBufferAllocatorForTest(&Refuse)) m_previous;
+		};
 
 		// The shape is built in C++ and only handed through the script, so the result can be held
 		// against both the C++ constructor and the shape's own arrays.
@@ -173,17 +193,20 @@
 			EXPECT_EQ(script.call<int32>(U"outer").value(), 4);
 			EXPECT_EQ(script.call<int32>(U"vertices").value(), 4);
 			EXPECT_EQ(script.call<int32>(U"indices").value(), 2);
-			// The setter returns the allocator it replaces, which has to be kept for putting back.
-			// The script is compiled before the swap, so compilation is not affected by it.
-			const auto previous = detail::SetListBufferAllocatorForTest([](std::size_t) -> void* { return nullptr; });
-			// The results are only stored here and checked after the allocator is back, so that
-			// nothing the checks do runs while buffers cannot be had.
-			const int32 outer = script.call<int32>(U"outer").value();
-			const int32 vertices = script.call<int32>(U"vertices").value();
-			const int32 indices = script.call<int32>(U"indices").value();
-			// The replacement is not tied to this fixture and would otherwise stay in force for
-			// tests that run later in the same process.
-			detail::SetListBufferAllocatorForTest(previous);
+			// The results are only stored in the block and checked after the allocator is back, so
+			// that nothing the checks do runs while buffers cannot be had. The script is compiled
+			// before the swap, so compilation is not affected by it.
+			int32 outer = 0;
+			int32 vertices = 0;
+			int32 indices = 0;
+			{
+				const NoListBuffers refusing;
+				outer = script.call<int32>(U"outer").value();
+				vertices = script.call<int32>(U"vertices").value();
+				indices = script.call<int32>(U"indices").value();
+			}
+			// Buffers can be had again, as before the swap.
+			EXPECT_EQ(script.call<int32>(U"outer").value(), 4);
 			EXPECT_EQ(outer, -1);
 			EXPECT_EQ(vertices, -1);
 			EXPECT_EQ(indices, -1);
